The transmission benchmarks measure the tab following a new program probe for neutrons only, from 1.798 to 5 Å and back. Nothing measures an X-ray record following a new energy, or a record following a change between X-rays and neutrons. The neutron figure is also available only with the paint included, so a slower step cannot be traced to computation or painting. Please add figures for these cases, and unpainted ones for a new wavelength and a new energy. A benchmark that follows the probe should report an error when the tab holds no record for the probe last set.

BM_TransmissionNewWavelength is the only benchmark here that measures what happens when the program's probe changes under an existing record. It clicks calc_btn once outside the clock, then alternates set_probe between neutrons at 5.0 Å and 1.798 Å, calling settle() after each change. The X-ray benchmarks measure a fresh computation with its paint and a fresh computation with its drawing, but none of them moves the energy of a record that already exists.

That gap matters because set_probe does work on the tab that a click does not. It recomputes from the inputs kept with the record and, when the kind of probe changes, it also puts that kind's band into the band fields. A user who picks another anode's line or switches from X-rays to neutrons probably waits for this path, so its cost deserves a figure of its own.

The second weakness is that the neutron figure is a single number for computation, report, drawing and paint. For a click the file already separates these, because BM_TransmissionComputeAndDrawNoPaint runs the computation and draw_transmission_plot without waiting for a paint. For a probe change there is no such counterpart, so a slower step does not tell me whether the scattering loop or the painting is responsible.

The third weakness is that BM_TransmissionNewWavelength never looks at the record. If the first click computes nothing, or if a recomputation for a new probe fails and the tab drops its record, the loop goes on calling set_probe with nothing left to recompute. The benchmark then reports a very short time, which looks like an improvement. The X-ray painted benchmark already guards against this with SkipWithError after its loop.

I want one painted loop for every probe pair, because a new wavelength, a new energy and a new kind differ only in the window they start from and the probe they move to. follow_probe takes the window and the other probe, computes once, and reads the starting probe from the tab with tab.probe(). Reading it there means that the caller cannot name a start that disagrees with what the tab was computed for.

Each step then goes to whichever of the two probes the tab does not have. This keeps the property that the present loop gets from its at_five flag: every step is a real change, and the first step moves away from the probe of the initial computation. Passing the same probe twice would risk measuring a call that has little to do, so the alternation has to stay.

For neutrons the sequence is unchanged. Today at_five starts false and is flipped before use, so the first step sets 5.0 Å and the second sets 1.798 Å. With the shared loop the tab starts at its default of 1.798 Å, so the first step again sets 5.0 Å and the second goes back to 1.798 Å. The benchmark keeps its name, and its figure stays comparable with earlier ones.

For X-rays the window starts at 8.048 keV with copper, and I choose 17.479 keV as the other energy. Both lie inside the default band of 5 to 30 keV, so the marked probe stays on the plot at every step. The first step sets 17.479 keV, the second sets 8.048 keV, and so on. Today no benchmark covers either of these moves.

For the change of kind I start from the same X-ray window and move to Probe::neutrons(), which is 1.798 Å. Copper suits both kinds, because it has neutron data as well as an X-ray table, and its thin slab transmits a sensible share of either beam. The alternative is the Gd2O3 window of the neutron benchmarks, but a 1 mm slab of it absorbs soft X-rays almost completely, which makes for a less typical drawing.

The unpainted loop is separate from the painted one instead of a flag on it. It works on a TransmissionTab and a PlotCanvas of its own, without a window, an IdleCheck or settle(), just as the existing unpainted benchmarks do. Calling set_probe already brings the record and the report up to date, so the loop only has to call draw_transmission_plot with the result. A shared function with a switch would hide which of these parts the clock covers.

Both loops rely on check_followed, which compares record->probe with the probe last set. Testing only that a record exists would miss a tab that keeps showing the earlier probe. In the painted loop the check runs once after the loop, outside the measured steps. That is enough, because a record dropped by a failed step leaves nothing for a later set_probe to recompute, so the failure is still there at the end.

In the unpainted loop the check has to run at every step, because the next statement dereferences the record. When the check fails, the loop breaks straight away, as the benchmark library requires after SkipWithError inside a measured loop. The comparison of two small structs costs nothing noticeable beside 2,000 points of computation. As an example, if the initial computation is refused, today's neutron benchmark reports a time for empty calls, while the new loops report that the record did not follow the probe.

The fields of the two new unpainted benchmarks are filled in the same way as in the existing ones: Gd2O3 at 7.407 g/cm³, and Cu at 8.96 g/cm³ with a thickness of 0.01 mm. This repeats a few setText calls. I accept that here, since a shared way of filling the fields would also touch the setup of benchmarks that have nothing to do with following a probe.

The comment at the top of the file describes what is measured, so it has to name the new energy, the change of kind and the unpainted figures, as well as the error. No unit test belongs to this; the check inside the benchmarks is what pins down their validity. A first run should confirm that all four new names report a time and no error, and that late_events stays at 0 for the painted ones when QUARNEL_BENCH_CHECK_IDLE is set.

@@ -4,9 +4,14 @@
 // wavelength; each of these runs from the click or the call until the GUI
 // thread is idle, the plot painted (idle_clock.h). Apart from them, the
 // computation with the report and the building of the drawing alone, without
-// the paint. The same with X-rays: Cu, 10 µm,
-// over 5 to 30 keV (2,000 energies and the tables' energies between) at
-// 8.048 keV, computed and painted, and the drawing alone.
+// the paint, for a computation as for a new wavelength. The same with X-rays:
+// Cu, 10 µm, over 5 to 30 keV (2,000 energies and the tables' energies
+// between) at 8.048 keV, and its record followed to 17.479 keV and back. Last,
+// the Cu record followed from X-rays to neutrons and back, painted: the band
+// changes with the kind of probe.
+//
+// A benchmark that follows the probe ends in an error, not a figure, when the
+// tab holds no record for the probe last set.
 //
 // Run: build/bench/bench_transmission --benchmark_repetitions=9
 //        --benchmark_report_aggregates_only=true
@@ -59,18 +64,35 @@
     if (!window->transmission_tab->transmission_record()) state.SkipWithError("nothing was computed");
 }
 
+// Whether the tab's record is the one for `probe`; if not, the run is an error.
+bool check_followed(benchmark::State& state, const TransmissionTab& tab, const physics::Probe& probe) {
+    const auto& record = tab.transmission_record();
+    if (record && record->probe == probe) return true;
+    state.SkipWithError("the record did not follow the probe");
+    return false;
+}
+
+// Computes at the probe the window's tab has, then measures the record followed
+// to `other` and back in turn, one change of probe a step, painted.
+void follow_probe(benchmark::State& state, MainWindow& window, const physics::Probe& other) {
+    TransmissionTab& tab = *window.transmission_tab;
+    widget<QPushButton>(tab, "calc_btn")->click();
+    settle();
+    const physics::Probe start = tab.probe();
+    physics::Probe probe = start;
+    IdleCheck idle(state);
+    for (auto _ : state) {
+        probe = probe == start ? other : start;
+        tab.set_probe(probe);
+        settle();
+        idle.after_step();
+    }
+    check_followed(state, tab, probe);
+}
+
 void BM_TransmissionNewWavelength(benchmark::State& state) {
     auto window = transmission_window();
-    widget<QPushButton>(*window->transmission_tab, "calc_btn")->click();
-    settle();
-    bool at_five = false;
-    IdleCheck idle(state);
-    for (auto _ : state) {
-        at_five = !at_five;
-        window->transmission_tab->set_probe(physics::Probe::neutrons(at_five ? 5.0 : 1.798));
-        settle();
-        idle.after_step();
-    }
+    follow_probe(state, *window, physics::Probe::neutrons(5.0));
 }
 
 void BM_TransmissionComputeAndDrawNoPaint(benchmark::State& state) {
@@ -82,6 +104,28 @@
         tab._on_compute();
         draw_transmission_plot(canvas, *tab.transmission_record());
     }
+}
+
+// As follow_probe, on a tab without a window: the computation with the report
+// and the building of the drawing, without the paint.
+void follow_probe_no_paint(benchmark::State& state, TransmissionTab& tab, const physics::Probe& other) {
+    tab._on_compute();
+    const physics::Probe start = tab.probe();
+    physics::Probe probe = start;
+    PlotCanvas canvas;
+    for (auto _ : state) {
+        probe = probe == start ? other : start;
+        tab.set_probe(probe);
+        if (!check_followed(state, tab, probe)) break;
+        draw_transmission_plot(canvas, *tab.transmission_record());
+    }
+}
+
+void BM_TransmissionNewWavelengthNoPaint(benchmark::State& state) {
+    TransmissionTab tab;
+    widget<QLineEdit>(tab, "formula_edit")->setText("Gd2O3");
+    widget<QLineEdit>(tab, "density_edit")->setText("7.407");
+    follow_probe_no_paint(state, tab, physics::Probe::neutrons(5.0));
 }
 
 // The window's tab in X-ray mode with Cu, 10 µm, over the default 5 to 30 keV.
@@ -109,6 +153,16 @@
     if (!record || !record->probe.is_xray()) state.SkipWithError("nothing was computed");
 }
 
+void BM_XrayTransmissionNewEnergy(benchmark::State& state) {
+    auto window = xray_window();
+    follow_probe(state, *window, physics::Probe::xrays(17.479));
+}
+
+void BM_TransmissionNewProbeKind(benchmark::State& state) {
+    auto window = xray_window();
+    follow_probe(state, *window, physics::Probe::neutrons());
+}
+
 void BM_XrayTransmissionComputeAndDrawNoPaint(benchmark::State& state) {
     TransmissionTab tab;
     tab.set_probe(physics::Probe::xrays(8.048));
@@ -120,6 +174,15 @@
         tab._on_compute();
         draw_transmission_plot(canvas, *tab.transmission_record());
     }
+}
+
+void BM_XrayTransmissionNewEnergyNoPaint(benchmark::State& state) {
+    TransmissionTab tab;
+    tab.set_probe(physics::Probe::xrays(8.048));
+    widget<QLineEdit>(tab, "formula_edit")->setText("Cu");
+    widget<QLineEdit>(tab, "density_edit")->setText("8.96");
+    widget<QLineEdit>(tab, "thickness_edit")->setText("0.01");
+    follow_probe_no_paint(state, tab, physics::Probe::xrays(17.479));
 }
 
 }  // namespace
@@ -139,12 +202,20 @@
     benchmark::RegisterBenchmark("TransmissionComputeAndDrawNoPaint", BM_TransmissionComputeAndDrawNoPaint)
         ->Unit(ms)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("TransmissionNewWavelengthNoPaint", BM_TransmissionNewWavelengthNoPaint)
+        ->Unit(ms)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("XrayTransmissionComputeAndPlot", BM_XrayTransmissionComputeAndPlot)
         ->Unit(ms)
         ->UseRealTime();
     benchmark::RegisterBenchmark("XrayTransmissionComputeAndDrawNoPaint", BM_XrayTransmissionComputeAndDrawNoPaint)
         ->Unit(ms)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("XrayTransmissionNewEnergy", BM_XrayTransmissionNewEnergy)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("XrayTransmissionNewEnergyNoPaint", BM_XrayTransmissionNewEnergyNoPaint)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("TransmissionNewProbeKind", BM_TransmissionNewProbeKind)->Unit(ms)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
